When a copy of the program dies while it is writing a claim, the temporary file it was using stays in the claims folder, and starting the program again does not clear it. Such files can pile up over time. Opening the claim store should clear away temporary files left by processes that have ended, without disturbing those of running copies or any claim a running copy holds.

ClaimPath first writes to a temporary file next to the claim, named after the claim file with ".tmp" and the writer's process id at the end. That file is presumably renamed into place once it is complete. If the process dies in between, the temporary file stays behind. The FileClaimStore constructor only creates the folder and looks at nothing inside it. A later copy usually has another process id, so its own temporary names differ and it does not overwrite the old file.

The constructor that takes a folder is the right place for the cleanup, because the default constructor delegates to it and both then behave alike. Doing the cleanup in ClaimPath would scan the folder on each claim, for files that only a crash or a failed write leaves behind. I also limit the cleanup to temporary files and leave ordinary stale claims alone. A claim whose process has ended already counts as unclaimed, so it does no harm. Sweeping claims at startup would also risk deleting a file just as another copy replaces it with a fresh claim. A temporary name carries its writer's id, so two running copies do not share one.

The id has to come from the file name rather than from the content, because a process that dies right after opening the file leaves it empty. I accept a name only if everything after the last ".tmp" parses as a positive number. The content still matters in one case: a device path can itself end in something like ".tmp12", and its claim file would then look like a temporary one. So if the content names a process that is still alive, the file stays. ProcessAlive treats EPERM as alive, which errs on the side of keeping files. Cleanup is best effort: a folder that cannot be listed or a file that cannot be removed must not make construction fail, so I use the error_code overloads and ignore the errors.

Take a claim on the path "1-2" and a folder holding "1-2.tmp4711", where process 4711 has ended. Today, constructing the store leaves that file in place; afterwards it is gone, whether it is empty or contains 4711. If process 4711 is still running, the file stays in both cases. A file named "1-2.tmpold" also stays, because "old" is not a number. ClaimPath must keep producing exactly the same names, so that leftovers from copies already installed are recognised. Sharing one constant for the ".tmp" part keeps the writer and the cleanup in step.

A test can get a dead id by forking a child and waiting for it. It should put an empty temporary file with that id in a folder, construct the store and expect the file to be gone. It should also check that a temporary file with the test's own id survives, and so does a file whose name ends in the dead id but whose content is the test's own id. Finally, constructing a store on an empty folder should still work quietly.

@@ -31,11 +31,43 @@
   return errno == EPERM;  // exists, but belongs to someone else
 }
 
+// Stands between the claim's file name and the writer's process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp";
+
+// The process id at the end of a temporary file's name; nothing for any other name.
+std::optional<long> TempWriter(const std::string& name) {
+  const auto mark = name.rfind(kTempMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const first = name.data() + mark + sizeof(kTempMark) - 1;
+  const char* const last = name.data() + name.size();
+  long pid = 0;
+  const auto r = std::from_chars(first, last, pid);
+  if (r.ec != std::errc() || r.ptr != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes temporary files whose writer ended before it finished its claim.
+void RemoveLeftoverTemps(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto writer = TempWriter(it->path().filename().string());
+    if (!writer || ProcessAlive(*writer)) continue;
+    // A device path may itself end like a temporary name: keep a claim that is held.
+    const auto owner = ReadOwner(it->path());
+    if (owner && ProcessAlive(*owner)) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 FileClaimStore::FileClaimStore(std::filesystem::path folder) : m_folder(std::move(folder)) {
   std::error_code ec;
   std::filesystem::create_directories(m_folder, ec);
+  RemoveLeftoverTemps(m_folder);
 }
 
 FileClaimStore::FileClaimStore()
@@ -60,7 +92,7 @@
 
 bool FileClaimStore::ClaimPath(const std::string& path) {
   const auto file = FileFor(path);
-  const auto temp = file.string() + ".tmp" + std::to_string(::getpid());
+  const auto temp = file.string() + kTempMark + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return false;
